The canvas tests spend much of their run bringing up main windows that they do not need. The layer geometry check opens one for each of its five rows, although the rows differ only in angle and flip. The alpha, selection tint, helper line and background checks open one each for a few read-back frames. Please get the same checks from fewer windows, with no check dropped or loosened. A failing geometry case must still say which case it is. Cover half turns too, with and without both flips. Test function names may change.

The cost in these tests is mostly set-up, not the checks. The class comment says that every slot gets a fresh window, and Qt Test runs init and cleanup once per data row, not once per function. The five rows in layerPixelsFollowGeometry_data therefore mean five main windows. The shared start-up shows the form, waits until it is exposed and then waits until the canvas has its OpenGL context, so each start is probably far more expensive than the frame that follows it.

Nothing in those rows needs a window of its own. Each row adds the same red layer, puts it at (100, 50), draws it 80 x 40 and then changes only Angle and FlipMode. Both are plain fields of TImagesItem, and the renderer has to read them afresh for each pass, because the editor changes them between redraws all the time.

I therefore turn the rows into an array of cases inside layerPixelsFollowGeometry and loop over it with one layer in one window. The position and size are set once before the loop. Angle and FlipMode are assigned at the top of every pass, so no case can inherit them from the one before. Five window starts become one, while each case still gets its own read-back and its own on-screen pass.

The other way would be to keep the data rows and let init hold on to the window while the function stays the same. That needs bookkeeping of the last function name, a cleanup that sometimes does nothing, and a way for the second row to find the first row's layer. All of that would be hidden state in the fixture for the sake of one function. A local array is easier to read, and the tint check already goes through its colours in the same way.

Going further and sharing one window across the whole class is tempting, but I do not want it. Some slots probably switch tool bar buttons or tool modes, and undoing all of that reliably between slots would be a new source of errors. I only combine checks where I can see that one leaves the next undisturbed.

What data rows do give is a name in the failure output, and a loop loses that unless I put it back. Each case carries a name, and the pixel checks and the corner check include it in their messages. For the corner bounds this means QVERIFY2 with a text of the four drawn numbers instead of QCOMPARE. The comparison itself is still exact equality of two QRect values. The size and format comparisons do not depend on the case, so they stay as QCOMPARE.

There is one real price. A failing case now ends the function, so the later cases do not run until it is fixed. I accept that, because the message names the case, and a geometry fault is likely to be investigated from its first failure anyway.

The order inside a pass matters. The read-back leaves the corners alone, so after ReadFrame in the second case CornersX and CornersY still hold the first case's values. Only grabFramebuffer projects the new ones. The present code already checks the corners after that call, and I keep this order inside the loop, because with a shared layer an early check would compare stale corners.

The plain case shows that the results are the same. With angle 0 and flip 0 the corners run from 100 to 180 and from 50 to 90, pixel (170, 80) reads red and (95, 70) reads grey. Today that takes a window of its own. In the loop the same expectations hold, and the next case then sets the angle to 90 on the same layer and expects 60 to 100 by 50 to 130.

Since a further case now costs two passes and no window, I add the half turn, which the rows lack. At 180 degrees about (100, 50) the 80 x 40 rectangle goes left and up, so the bounds are 20 to 100 by 10 to 50, pixel (30, 20) is red and (140, 70) is grey. These are the numbers of the "flip both" case, as they should be. The last case combines the half turn with both flips. The two cancel in whichever order they are applied, so it must land exactly on the plain bounds. As it comes after all the others, it also shows that the shared layer carries nothing over.

I leave out a quarter turn combined with a single flip. Its result depends on whether the flip or the rotation comes first, and nothing in these lines states that order. An expectation there would be a guess.

The alpha check is the next window to save. It sets Alpha to 127.5 on an otherwise untouched layer and reads one pixel, while the tint check starts from the same kind of layer at (100, 100). I take the alpha frame first, before the layer is selected, so that no tint and no selection marks are involved. The probe moves from (20, 10) to (120, 110), which is the same spot relative to the layer. Red over the 222 grey gives about 238.5 for red and 111 for the other two channels, so the expected (239, 111, 111) and its tolerance of 4 stay. Alpha then goes back to 255, its default, before the tint colours are tried.

The helper lines and the background fill also fit together, as neither needs a layer. The lines lie at y 120 and x 40, and the background is sampled at (500, 500), well away from both. The fill comes last, after Playing is false again, so the grey expectations of the line check are settled before the background turns green. The fill's frame needs a name of its own, because frame is already taken in that scope.

Two comments have to follow. The class comment should say that a data row costs a window too, so that the next person adds a case to a loop instead of a row. The note beside the curve ghost refers to the alpha test, which becomes a check inside another function. The combined functions also get names that cover both of their subjects, so anyone who runs one of them by name has to use the new one. In all, nine window starts become three, and every pixel and corner that is checked today is still checked with the same tolerance.

@@ -16,7 +16,9 @@
 using namespace velkon::uitest;
 
 
-// Every slot gets a fresh window with real dialogs. AddRedLayer adds a layer with a picture of the
+// Every slot gets a fresh window with real dialogs, and so would every row of a data function. Cases
+// that only change the layer or the scene therefore share one window: they go into a loop inside
+// their slot, not into data rows. AddRedLayer adds a layer with a picture of the
 // given size, 40 x 20 by default; the checks below expect its pixels to read as Red and a new
 // layer to sit at (0, 0) drawn at its picture size.
 class CanvasTest : public TMainWindowTest {
@@ -28,61 +30,70 @@
     void init() { QVERIFY(StartWindow(RealDialogs)); }
     void cleanup() { StopWindow(); }
 
-    void layerPixelsFollowGeometry_data() {
-        QTest::addColumn<double>("angle");
-        QTest::addColumn<int>("flip");
-        QTest::addColumn<QPoint>("inside");
-        QTest::addColumn<QPoint>("outside");
-        // The rectangle runs from the smallest to the largest projected corner, both ends
-        // included; for the plain row that is 100..180 by 50..90.
-        QTest::addColumn<QRect>("bounds"); // expected corner bounds, window pixels
-        // Picture 40 x 20 drawn 80 x 40 at (100, 50), origin at its top-left.
-        QTest::newRow("plain") << 0.0 << 0 << QPoint(170, 80) << QPoint(95, 70)
-                               << QRect(QPoint(100, 50), QPoint(180, 90));
-        // 90 degrees clockwise about (100, 50): x runs down, y runs left.
-        QTest::newRow("rotated 90") << 90.0 << 0 << QPoint(70, 120) << QPoint(140, 70)
-                                    << QRect(QPoint(60, 50), QPoint(100, 130));
-        // Horizontal flip about the origin: the picture lies left of it.
-        QTest::newRow("flip x") << 0.0 << 1 << QPoint(30, 80) << QPoint(140, 70)
-                                << QRect(QPoint(20, 50), QPoint(100, 90));
-        // Vertical flip: above the origin.
-        QTest::newRow("flip y") << 0.0 << 2 << QPoint(170, 20) << QPoint(140, 70)
-                                << QRect(QPoint(100, 10), QPoint(180, 50));
-        // Both flips are a half turn about the origin.
-        QTest::newRow("flip both") << 0.0 << 3 << QPoint(30, 20) << QPoint(140, 70)
-                                   << QRect(QPoint(20, 10), QPoint(100, 50));
-    }
-
     void layerPixelsFollowGeometry() {
-        QFETCH(double, angle);
-        QFETCH(int, flip);
-        QFETCH(QPoint, inside);
-        QFETCH(QPoint, outside);
-        QFETCH(QRect, bounds);
+        const struct {
+            QString name; // leads the message of a failed check
+            double angle;
+            int flip;
+            QPoint inside, outside;
+            // The rectangle runs from the smallest to the largest projected corner, both ends
+            // included; for the plain case that is 100..180 by 50..90.
+            QRect bounds; // expected corner bounds, window pixels
+        } cases[] = {
+            // Picture 40 x 20 drawn 80 x 40 at (100, 50), origin at its top-left.
+            {"plain", 0.0, 0, QPoint(170, 80), QPoint(95, 70),
+             QRect(QPoint(100, 50), QPoint(180, 90))},
+            // 90 degrees clockwise about (100, 50): x runs down, y runs left.
+            {"rotated 90", 90.0, 0, QPoint(70, 120), QPoint(140, 70),
+             QRect(QPoint(60, 50), QPoint(100, 130))},
+            // Horizontal flip about the origin: the picture lies left of it.
+            {"flip x", 0.0, 1, QPoint(30, 80), QPoint(140, 70),
+             QRect(QPoint(20, 50), QPoint(100, 90))},
+            // Vertical flip: above the origin.
+            {"flip y", 0.0, 2, QPoint(170, 20), QPoint(140, 70),
+             QRect(QPoint(100, 10), QPoint(180, 50))},
+            // Both flips are a half turn about the origin.
+            {"flip both", 0.0, 3, QPoint(30, 20), QPoint(140, 70),
+             QRect(QPoint(20, 10), QPoint(100, 50))},
+            {"rotated 180", 180.0, 0, QPoint(30, 20), QPoint(140, 70),
+             QRect(QPoint(20, 10), QPoint(100, 50))},
+            // The half turn and both flips cancel: back to the plain place, after every other case.
+            {"rotated 180, flip both", 180.0, 3, QPoint(170, 80), QPoint(95, 70),
+             QRect(QPoint(100, 50), QPoint(180, 90))},
+        };
         TImagesItem* layer = AddRedLayer();
         layer->Left = 100;
         layer->Top = 50;
         layer->Width = 80;
         layer->Height = 40;
-        layer->Angle = angle;
-        layer->FlipMode = flip;
-
-        // The read-back always comes out 1024 x 768 RGB888, and it leaves the corners alone, so
-        // the corners are checked only after the on-screen pass below.
-        const QImage frame = form_->Canvas->ReadFrame();
-        QCOMPARE(frame.size(), QSize(1024, 768));
-        QCOMPARE(frame.format(), QImage::Format_RGB888);
-        QVERIFY2(Near(frame.pixel(inside), Red), qPrintable(Describe(frame.pixel(inside))));
-        QVERIFY2(Near(frame.pixel(outside), Grey), qPrintable(Describe(frame.pixel(outside))));
-        // A far corner of the frame stays the clear colour in every row.
-        QVERIFY(Near(frame.pixel(1000, 700), Grey));
-
-        form_->Canvas->OGLRenderPanel->grabFramebuffer(); // an on-screen pass projects the corners
-        // minmax_element gives a pair of iterators over the four projected corners; their extremes
-        // form the bounding box compared with bounds.
-        const auto [minX, maxX] = std::minmax_element(layer->CornersX.begin(), layer->CornersX.end());
-        const auto [minY, maxY] = std::minmax_element(layer->CornersY.begin(), layer->CornersY.end());
-        QCOMPARE(QRect(QPoint(*minX, *minY), QPoint(*maxX, *maxY)), bounds);
+        for (const auto& c : cases) {
+            layer->Angle = c.angle;
+            layer->FlipMode = c.flip;
+
+            // The read-back always comes out 1024 x 768 RGB888, and it leaves the corners alone:
+            // they are the previous case's until the on-screen pass below.
+            const QImage frame = form_->Canvas->ReadFrame();
+            QCOMPARE(frame.size(), QSize(1024, 768));
+            QCOMPARE(frame.format(), QImage::Format_RGB888);
+            QVERIFY2(Near(frame.pixel(c.inside), Red), qPrintable(c.name + Describe(frame.pixel(c.inside))));
+            QVERIFY2(Near(frame.pixel(c.outside), Grey),
+                     qPrintable(c.name + Describe(frame.pixel(c.outside))));
+            // A far corner of the frame stays the clear colour in every case.
+            QVERIFY2(Near(frame.pixel(1000, 700), Grey), qPrintable(c.name));
+
+            form_->Canvas->OGLRenderPanel->grabFramebuffer(); // an on-screen pass projects the corners
+            // minmax_element gives a pair of iterators over the four projected corners; their
+            // extremes form the bounding box compared with bounds.
+            const auto [minX, maxX] = std::minmax_element(layer->CornersX.begin(), layer->CornersX.end());
+            const auto [minY, maxY] = std::minmax_element(layer->CornersY.begin(), layer->CornersY.end());
+            QVERIFY2(QRect(QPoint(*minX, *minY), QPoint(*maxX, *maxY)) == c.bounds,
+                     qPrintable(QStringLiteral("%1: corners %2,%3 to %4,%5")
+                                    .arg(c.name)
+                                    .arg(*minX)
+                                    .arg(*minY)
+                                    .arg(*maxX)
+                                    .arg(*maxY)));
+        }
     }
 
     void zoomAndOffsetMoveTheLayerOnScreenButNotTheReadBack() {
@@ -160,10 +171,17 @@
         }
     }
 
-    void selectedLayerIsTintedWithSelectionColour() {
+    void layerColourFollowsAlphaAndSelectionTint() {
         TImagesItem* layer = AddRedLayer();
         layer->Left = 100;
         layer->Top = 100;
+        // Alpha comes first, while nothing is selected. 127.5 is half of 255, so each channel lands
+        // near the mean of red and the clear colour; a tolerance of 4 absorbs rounding.
+        layer->Alpha = 127.5;
+        const QImage translucent = form_->Canvas->ReadFrame();
+        QVERIFY2(Near(translucent.pixel(120, 110), QColor(239, 111, 111), 4),
+                 qPrintable(Describe(translucent.pixel(120, 110))));
+        layer->Alpha = 255; // opaque again for the tint
         form_->Document.SelectSingleLayer(layer);
         const struct {
             uint32_t select;
@@ -191,17 +209,7 @@
                  qPrintable(Describe(frame.pixel(120, 99))));
     }
 
-    void alphaBlendsOverTheClearColour() {
-        TImagesItem* layer = AddRedLayer();
-        // 127.5 is half of 255, so each channel lands near the mean of red and the clear colour; a
-        // tolerance of 4 absorbs rounding.
-        layer->Alpha = 127.5;
-        const QImage frame = form_->Canvas->ReadFrame();
-        QVERIFY2(Near(frame.pixel(20, 10), QColor(239, 111, 111), 4),
-                 qPrintable(Describe(frame.pixel(20, 10))));
-    }
-
-    void helperLinesHorizontalForVVerticalOtherwise() {
+    void helperLinesFollowTheirLetterAndClearCheckBoxFillsFrame() {
         // A line starting with V lies horizontally at y 120, and any other letter, here F, gives a
         // vertical one at x 40; both numbers in each line are equal, so the check does not hinge
         // on which one places it.
@@ -225,15 +233,15 @@
         form_->Scene.Playing = false;
         // Two rows are sampled so that the horizontal line cannot hide one pixel above its place.
         QVERIFY(Near(playing.pixel(600, 120), Grey) && Near(playing.pixel(600, 119), Grey));
-    }
-
-    void clearCheckBoxFillsFrameWithBackground() {
+
+        // The background fill comes last, as it replaces the grey checked above; (500, 500) lies
+        // clear of both lines.
         // Green reads the same in either byte order, so this check does not depend on channel
         // order.
         form_->Scene.BackgroundColor = 0x00FF00; // green
         form_->ToolBar->ClearCheckBox->setChecked(true);
-        const QImage frame = form_->Canvas->ReadFrame();
-        QVERIFY(Near(frame.pixel(500, 500), QColor(0, 255, 0)));
+        const QImage filled = form_->Canvas->ReadFrame();
+        QVERIFY(Near(filled.pixel(500, 500), QColor(0, 255, 0)));
     }
 
     void texturesAreUploadedLateAndDeletedWithTheirFiles() {
@@ -384,7 +392,7 @@
         QVERIFY(Near(frame.pixel(298, 101), QColor(0, 0, 255)));        // shape point handle
         QVERIFY(Near(frame.pixel(700, 100), QColor(0, 0, 255)));        // path point, blue
         // (716, 116) is the centre of a 32 x 32 ghost whose top-left corner sits on the path point
-        // (700, 100); its colour is half red, as in the alpha test.
+        // (700, 100); its colour is half red, as in the alpha check of the layer colour slot.
         QVERIFY2(Near(frame.pixel(716, 116), QColor(238, 111, 111), 6), // half-transparent ghost
                  qPrintable(Describe(frame.pixel(716, 116))));
         // Drawing the path is only drawing: the layer and its track stay as they were.
